The tests of the list-editing dialog leave roofs and floors out when elements are edited through the item dialog. The test for closing that dialog with OK and no edit promises one element of each kind, but tries only a facade, a window, a door and a window's shading. Nothing checks that a U-value typed for a roof or a floor reaches that element and leaves the other constructions alone. Please cover both situations for roofs and floors, so that a rounded value or an edit that lands on the wrong kind of construction is caught.

The comment above the test for closing the item dialog with OK and no edit speaks of one element of each kind whose values have more decimals than the item dialog shows. The case table holds four entries: a facade, a window, a door and a window's shading. Roofs and floors have their own radio buttons, kRoofsRadio and kFloorsRadio, and so their own tables, but no case selects them. The comment therefore promises more than the test does. A fault that concerns only roofs or floors would pass.

The simplest remedy for that part is to give the test a roof and a floor and two more cases. The loop already clicks the case's radio button, selects the case's row, opens the item dialog and closes it with OK, so the cases need no new steps. Both elements can come from AddConstruction, which sets the typed U-value and heat capacity as the user's own. Each is the only one of its kind in the project, so row 0 is the right row for both.

The values matter here. I give the roof a U-value of 0.123f and a heat capacity of 12.34f, and the floor 0.146f and 9.87f. Suppose the dialog shows the roof's U-value with two decimals and writes the shown text back: the roof then holds 0.12 in place of 0.123. With the present cases nobody looks at a roof, so that loss goes unnoticed. With the new ones roofAfter differs from roofBefore, because CConstructionData compares its members exactly, and the check fails.

I compare the roof and the floor after every case, as the test already does for the facade, the window's inputs and the door. That way a facade case that disturbs the roof also fails, and SCOPED_TRACE names the case. I considered collecting the three constructions in a vector and comparing them once, but a failure would then not say which element changed. Separate expectations cost a few more lines and give a clearer answer.

An untouched dialog says nothing about where a typed value goes, so a second test is needed. It puts one facade, one roof and one floor in the zone, with U-values 0.2f, 0.3f and 0.4f. Row 0 then stands for a different element in each of the three tables. That is the situation where a table that keeps the rows of the previous kind would send the edit to the wrong element. A test that repeats the same steps on several roofs alone could not show that.

For example, the first case shows the roofs, selects row 0 and types "0,25". The expected U-values are 0.2, 0.25 and 0.4 in the order facade, roof, floor. If the radio button were ignored and the facade edited, the result would be 0.25, 0.3 and 0.4, and the comparison would fail. The next case types "0,50" for the floor and expects 0.2, 0.25 and 0.5. The last one goes back to the facades with "0,75", so an edit of the first kind after edits of the other two is covered too.

I choose 0.25, 0.5 and 0.75 because a float holds them exactly, so an exact comparison does not depend on how the typed text is converted. After the three edits the heat capacities must still be 63, 30 and 10, since only the U-value was typed. One check after the loop is enough for each of them: any edit that overwrote a layer would still show there, as no later step sets the capacity back.

One assumption remains to be checked: that roofs and floors open the same item dialog as facades, with the U-value in control 1041. It is probably so, because all three are CConstrPage elements and exchange the same CConstructionData. If a kind had another dialog, the typing step would throw and name the missing control, so the test could not pass by mistake. No program code has to change, and every existing expectation stays as it is.

@@ -332,11 +332,50 @@
     EXPECT_TRUE(Document().IsModified());
 }
 
+// Row 0 of each table stands for another element: a U-value typed for it goes to the kind the table
+// shows, and the constructions of the other kinds keep theirs.
+TEST_F(ListEditDlgTest, ATypedUValueGoesToTheKindTheTableShows) {
+    const CConstrPage& facade = AddConstruction(kCmdInsertWall, "F", 20, 0.2f, 63);
+    const CConstrPage& roof = AddConstruction(kCmdInsertRoof, "T", 20, 0.3f, 30);
+    const CConstrPage& floor = AddConstruction(kCmdInsertFloor, "G", 20, 0.4f, 10);
+    struct Case {
+        const char* what;
+        int radio;
+        const char* typed;
+        std::vector<float> after; // the U-values of the facade, the roof and the floor
+    };
+    const Case cases[] = {
+        {"the roof", kRoofsRadio, "0,25", {0.2f, 0.25f, 0.4f}},
+        {"the floor", kFloorsRadio, "0,50", {0.2f, 0.25f, 0.5f}},
+        {"the facade", kFacadesRadio, "0,75", {0.75f, 0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test.Then([&c](CUserDriver& user) {
+            user.Click(c.radio);
+            user.ClickRow(kTable, 0);
+            user.Click(kEditButton);
+            user.Click(IDOK);
+        });
+        test.Then([&c](CUserDriver& user) {
+            user.Type(1041, c.typed);
+            user.Click(IDOK);
+        });
+        ASSERT_TRUE(Run(kCmdListEdit));
+        EXPECT_EQ((std::vector<float>{facade.GetUValue(), roof.GetUValue(), floor.GetUValue()}), c.after);
+    }
+    EXPECT_EQ(facade.GetHeatCapacity(), 63.0f);
+    EXPECT_EQ(roof.GetHeatCapacity(), 30.0f);
+    EXPECT_EQ(floor.GetHeatCapacity(), 10.0f);
+}
+
 // One element of each kind whose values have more decimals than the item dialog shows, edited
 // alone and the dialog closed with OK: the element keeps every value to the bit, and neither the
 // list dialog nor the project counts as changed.
 TEST_F(ListEditDlgTest, OkWithoutAnEditLeavesTheElementAsItWas) {
     CWall& facade = AddFacade("F", 20, 0.137f, 63.33f);
+    const CConstrPage& roof = AddConstruction(kCmdInsertRoof, "T", 20, 0.123f, 12.34f);
+    const CConstrPage& floor = AddConstruction(kCmdInsertFloor, "G", 20, 0.146f, 9.87f);
     CWindow& window = AddWindow(facade, "V", 1, 1.23f, 1.37f);
     CWindowInputs inputs = window.GetInputs();
     inputs.glazing.ownWindowType = 1;
@@ -362,12 +401,18 @@
     };
     const Case cases[] = {
         {"a facade", kFacadesRadio, 0},
+        {"a roof", kRoofsRadio, 0},
+        {"a floor", kFloorsRadio, 0},
         {"a window", kOpeningsRadio, 0},
         {"a door", kOpeningsRadio, 1},
         {"a window's shading", kShadingRadio, 0},
     };
     CConstructionData facadeBefore;
     facade.GetConstructionData(facadeBefore);
+    CConstructionData roofBefore;
+    roof.GetConstructionData(roofBefore);
+    CConstructionData floorBefore;
+    floor.GetConstructionData(floorBefore);
     const CWindowInputs windowBefore = window.GetInputs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,7 +429,13 @@
         facade.GetConstructionData(facadeAfter);
         CDoorData doorAfter;
         door.GetDoorData(doorAfter);
+        CConstructionData roofAfter;
+        roof.GetConstructionData(roofAfter);
+        CConstructionData floorAfter;
+        floor.GetConstructionData(floorAfter);
         EXPECT_TRUE(facadeAfter == facadeBefore);
+        EXPECT_TRUE(roofAfter == roofBefore);
+        EXPECT_TRUE(floorAfter == floorBefore);
         EXPECT_TRUE(window.GetInputs() == windowBefore);
         EXPECT_TRUE(doorAfter == doorData);
         EXPECT_FALSE(Document().IsModified());
